The load-time graph rewrites overlook some of the ways a graph changes tensors while it runs. The check for writes between two nodes passes over in-place operations on lists of tensors, calls that were not inlined, and nodes carrying a subgraph. Module tensors are typed, and their sizes folded, from what the module holds at load, even when the graph resizes that tensor in place or a call could replace it. Attributes that the graph itself replaces are still typed too. A rewritten graph can then compute with stale values or sizes. In these cases the rewrites should leave the graph alone, while changing only a list's membership should still not count as a write.

The rewrites are only allowed to change a graph where the result stays the same, and `mayWriteBetween` is the function that guards this for moved reads. Its own comment says that answering true is the cautious side. So the errors that matter are the ones where it answers false although a tensor is written between the two nodes, and I find two of those in the present loop.

The first is in the schema test. An argument marked as written is ignored when its type is a `ListType` or a `DictType`. The reason given is sound for `aten::append`, which changes the list and no tensor. But the schema language has two different marks: `t[](a!)` says that the list is written, while `Tensor(a!)[]` says that the tensors in it are written. The present condition looks only at the argument's type and the outer `isWrite`, so it treats both marks alike.

Take `aten::_foreach_add_`, whose first argument is `Tensor(a!)[] self`, standing between a transpose and the linear layer that reads it. It has no blocks. Its name ends in an underscore but also starts with one, so the name test sends it on to the schema. There the written argument is a list and is passed over, the scalar has no alias mark, and the function returns false. `copyServesReaders` negates that, so a copy taken before the addition is accepted for a reader that comes after it, and that reader can get the old numbers.

The alias information already separates the two cases. When the schema parser meets `Tensor(a!)[]`, it keeps the element's annotation in `containedTypes()` of the container's annotation; for `t[](a!)` the element has no annotation, so nothing is contained. For lists and dictionaries I therefore ask whether any contained annotation is a write, and for everything else I keep the plain `isWrite()` test. With this, `_foreach_add_` counts as a write and `append` still does not, which matters because a UNet's skip connections are kept with `append`.

The obvious alternative is to drop the exemption for lists and treat every marked argument as a write. That would be safe, but it would make each `append` block the rewrites around it, which the existing comment sets out to avoid. Listing the `_foreach_` names would be narrower, but it would miss other operations that write into a list of tensors, such as those with a list of outputs.

The second false answer comes from `if (!schema) continue;`. That is right for nodes like `prim::ListConstruct`, but `prim::CallMethod` and `prim::CallFunction` have no operator schema either, and the code they call may write anything. The same holds for a node that keeps its body as a `Subgraph` attribute, such as `prim::fork`: its `blocks()` can be empty, so the test for nested blocks doesn't catch it. I treat all of these as possible writes, just as a node with blocks already is. The graphs given to these rewrites at load are probably inlined, so this should rarely cost a rewrite.

Making every node without a schema a possible write would be simpler, but constants and list constructions stand between almost any two nodes, so the rewrites would practically stop. A short test for calls and subgraphs is the better boundary.

The module side has the same weakness in another form. `typeModuleTensors` gives each `GetAttr` the type of the live tensor, with concrete sizes. It never asks whether the graph assigns that attribute with `SetAttr`, in which case the type describes a tensor that may no longer be there. If a submodule is the thing being replaced, the types of everything read beneath it are equally doubtful.

`foldModuleTensorSizes` does look for `SetAttr` and gives up when it finds one, but replacing an attribute is not the only way for a size to change. Suppose `weight` is 320 by 768 at load and the graph calls `t_` on it before asking for its size along axis 0. There is no `SetAttr`, so `written` stays false and the size becomes the constant 320, whereas the first run of the unfolded graph would get 768. With the new lines `weight` is among the changed names, so it is not typed from the live tensor, and folding returns 0 and leaves the `aten::size` node in place.

I want one answer to "which attributes may change" for both functions, so `changedAttributes` collects the names from `SetAttr` and from the in-place operations that alter a tensor's shape when they act on a tensor read from the module. An in-place operation returns its first input, so I step back through such operations; `weight.mul_(2).t_()` then still leads to `weight`. Ordinary arithmetic such as `mul_` alone doesn't put a name in the set, since sizes and element type survive it.

The two callers use the set differently. Typing skips only the names in it, because other attributes keep valid types and later rewrites need the ranks. Matching by name alone can also skip an attribute of the same name in another submodule, and I accept that: it loses a type but never gives a wrong one. Folding stops altogether when the set isn't empty, which keeps its present rule that one attribute write turns everything off.

A call or subgraph may assign any attribute out of sight, so the collector then returns no set at all rather than an empty one. Typing then does nothing and folding returns 0. The distinction has to stay explicit: an empty set means that the graph was fully walked and changes nothing relevant, which is the ordinary case in which both work as they do now.

No signature changes, and the calls in `MLModel.cpp` and the other rewrites stay valid. What they can notice is fewer rewrites and fewer types on graphs of the kinds above. `GatedActivation.cpp` and `AttentionSlicing.cpp` ask `mayWriteBetween` directly, so they become stricter in the same way.

Tests should pin down both directions. A transposed input with `_foreach_add_` before its linear layer should get no contiguous copy, while the same graph with an `append` there should still get one; a `prim::CallMethod` in that position should block it. For the module tensors, a graph that calls `t_` on its weight should fold no sizes and leave that weight's type without the sizes from load, and a graph that assigns one attribute should still see its other attributes typed. The existing expectation of two folded sizes should hold, provided that its graph contains no calls.

@@ -5,6 +5,10 @@
  * foldModuleTensorSizes takes sizes from and that rewriteTracedConvolutions may need for a
  * weight's rank, so it has to run before both. A replacement is inserted before the old node,
  * takes over its uses, and only then is the old node destroyed.
+ *
+ * The graph can itself change tensors and attributes while it runs. mayWriteBetween looks for
+ * writes to tensors, and changedAttributes for module attributes that may not stay as they are at
+ * load; both take a node whose body they can't walk for one that may change anything.
  */
 #include "GraphRewrites.h"
 
@@ -73,30 +77,60 @@
     return !mayWriteBetween(value->node(), last);
 }
 
+namespace {
+
+// Whether the node runs others that a walk over the graph's blocks doesn't meet: a call to a
+// method or function that wasn't inlined, or a subgraph kept as an attribute, as prim::fork has.
+bool runsUnseenNodes(const torch::jit::Node* node) {
+    static const std::unordered_set<c10::Symbol> calls = {c10::Symbol::prim("CallMethod"),
+                                                          c10::Symbol::prim("CallFunction")};
+    return calls.count(node->kind()) != 0 || node->hasAttribute(c10::attr::Subgraph);
+}
+
+// Whether the node's name says that it works in place: add_, mul_, copy_ ...
+bool namedInPlace(const torch::jit::Node* node) {
+    // Names such as __and__ also end in an underscore without working in place, so a leading
+    // underscore makes the answer false; mayWriteTensor then goes by the schema.
+    const std::string_view name = node->kind().toUnqualString();
+    return !name.empty() && name.back() == '_' && name.front() != '_';
+}
+
+// Whether an operation writes a tensor through this argument of its schema.
+bool writesTensor(const c10::Argument& argument) {
+    const auto& alias = argument.alias_info();
+    if (!alias) return false;
+    // "t[](a!)" marks a list that is itself changed (the skip connections a UNet keeps, as
+    // aten::append), which writes no tensor. "Tensor(a!)[]" marks the tensors in it, as
+    // aten::_foreach_add_ has, and only there does the mark stand on the contained type.
+    if (argument.type()->castRaw<c10::ListType>() || argument.type()->castRaw<c10::DictType>()) {
+        const auto& contained = alias->containedTypes();
+        return std::any_of(contained.begin(), contained.end(), [](const auto& element) { return element.isWrite(); });
+    }
+    // The "(a!)" mark also catches writes that the operation's name doesn't show, such as an `out`
+    // argument.
+    return alias->isWrite();
+}
+
+bool mayWriteTensor(const torch::jit::Node* node) {
+    // Branches and loops are not looked into; having a block at all counts as a possible write,
+    // and so does running nodes that are out of sight.
+    if (!node->blocks().empty() || runsUnseenNodes(node)) return true;
+    if (namedInPlace(node)) return true;
+    // The nodes left without a schema, such as constants and list constructions, write nothing.
+    const auto* schema = node->maybeSchema();
+    if (!schema) return false;
+    const auto& arguments = schema->arguments();
+    return std::any_of(arguments.begin(), arguments.end(), writesTensor);
+}
+
+}  // namespace
+
 bool mayWriteBetween(const torch::jit::Node* first, const torch::jit::Node* last) {
     // Answering true is the cautious side: callers then leave the graph as it is. This test also
     // ensures that the walk below, going forward in one block, reaches `last`.
     if (first->owningBlock() != last->owningBlock() || !first->isBefore(last)) return true;
     for (const torch::jit::Node* node = first->next(); node != last; node = node->next()) {
-        // Branches and loops are not looked into; having a block at all counts as a possible
-        // write.
-        if (!node->blocks().empty()) return true;
-        const std::string_view name = node->kind().toUnqualString();
-        // Names such as __and__ also end in an underscore without working in place; the leading
-        // underscore sends them on to the schema test.
-        if (!name.empty() && name.back() == '_' && name.front() != '_') return true;  // add_, mul_, copy_ ...
-        const auto* schema = node->maybeSchema();
-        if (!schema) continue;
-        // Operations that change a list or dictionary (the skip connections a UNet keeps, as
-        // aten::append) write no tensor.
-        for (const auto& argument : schema->arguments()) {
-            // isWrite is the schema's "(a!)" mark, which also catches writes that the name doesn't
-            // show, such as an `out` argument.
-            if (argument.alias_info() && argument.alias_info()->isWrite() && !argument.type()->castRaw<c10::ListType>() &&
-                !argument.type()->castRaw<c10::DictType>()) {
-                return true;
-            }
-        }
+        if (mayWriteTensor(node)) return true;
     }
     return false;
 }
@@ -104,8 +138,43 @@
 // ---------------------------------------------------------------------------------------------
 // Module tensors' types and sizes
 
+namespace {
+
+// The names of the attributes that the graph replaces, or whose tensor it gives other sizes in
+// place; none when a node runs others out of sight, which could do so to any attribute. A name
+// stands for the attributes called so in every submodule: that may leave out a type that would
+// have held, but gives no wrong one.
+std::optional<std::unordered_set<std::string>> changedAttributes(torch::jit::Graph& graph) {
+    static const std::unordered_set<c10::Symbol> resizing = {
+        c10::Symbol::aten("resize_"), c10::Symbol::aten("resize_as_"), c10::Symbol::aten("set_"),
+        c10::Symbol::aten("t_"), c10::Symbol::aten("transpose_"), c10::Symbol::aten("swapaxes_"),
+        c10::Symbol::aten("swapdims_"), c10::Symbol::aten("squeeze_"), c10::Symbol::aten("unsqueeze_"),
+        c10::Symbol::aten("as_strided_")};
+    std::unordered_set<std::string> names;
+    bool unseen = false;
+    forEachNode(graph.block(), [&](torch::jit::Node* node) {
+        if (runsUnseenNodes(node)) {
+            unseen = true;
+        } else if (node->kind() == c10::prim::SetAttr) {
+            names.insert(node->s(c10::attr::name));
+        } else if (resizing.count(node->kind()) && !node->inputs().empty()) {
+            // An in-place operation gives back its first input, so weight.mul_(2).t_() still
+            // resizes the module's own weight.
+            const torch::jit::Node* maker = node->input(0)->node();
+            while (namedInPlace(maker) && !maker->inputs().empty()) maker = maker->input(0)->node();
+            if (maker->kind() == c10::prim::GetAttr) names.insert(maker->s(c10::attr::name));
+        }
+    });
+    if (unseen) return std::nullopt;
+    return names;
+}
+
+}  // namespace
+
 void typeModuleTensors(const torch::jit::Module& module, torch::jit::Graph& graph) {
     if (graph.inputs().empty()) return;
+    const auto changed = changedAttributes(graph);
+    if (!changed) return;
     // Maps graph values to the live objects they stand for, starting with the first input as the
     // module itself. Reading self.attn.weight first enters attn's object under its GetAttr output,
     // then finds it there as the owner of weight. forEachNode finishes a block before its nested
@@ -118,7 +187,9 @@
         if (owner == objects.end() || !owner->second.isObject()) return;
         const auto& object = owner->second.toObject();
         const std::string& name = node->s(c10::attr::name);
-        if (!object->type()->hasAttribute(name)) return;
+        // What the module holds now says nothing sure of an attribute that the graph changes, nor
+        // of anything read beneath a submodule that it replaces.
+        if (changed->count(name) || !object->type()->hasAttribute(name)) return;
         const c10::IValue value = object->getAttr(name);
         if (value.isTensor()) {
             // The type made from a live tensor carries its element type and concrete sizes, which
@@ -132,11 +203,11 @@
 
 int foldModuleTensorSizes(torch::jit::Graph& graph) {
     static const c10::Symbol size = c10::Symbol::aten("size");
-    bool written = false;
-    // One attribute write anywhere turns off all folding, since the module could then hold a
-    // tensor of another size by the time the graph asks.
-    forEachNode(graph.block(), [&](torch::jit::Node* node) { written = written || node->kind() == c10::prim::SetAttr; });
-    if (written) return 0;
+    // One attribute replaced or resized anywhere turns off all folding, since the module could then
+    // hold a tensor of another size by the time the graph asks; so does a node that could do it out
+    // of sight.
+    const auto changed = changedAttributes(graph);
+    if (!changed || !changed->empty()) return 0;
     int folded = 0;
     forEachNode(graph.block(), [&](torch::jit::Node* node) {
         // size(self, dim) of a tensor read from the module, whose type typeModuleTensors gave
